Failures reported while a file is replaced whole can name the wrong cause. If the target's folder cannot be made, the caller is told only that something does not exist. If a leftover temporary cannot be deleted, the caller is told only that a file exists. A signal that interrupts the writing, the flush or the close also makes the whole replacement fail, although nothing is wrong with the disk. The reported error should be that of the step that really failed, and such an interruption should not cost the user their saved data.

I start with what StagedFile::Write does before it opens the temporary. It calls create_directories with an error_code named ignored, and the comment above claims that the open below says why a folder could not be made. That claim does not hold in the common case. If a missing folder cannot be created, the open finds no folder and fails with ENOENT, whatever stopped the creation. The real cause is in the error_code, and the function never looks at it.

The same happens one step later. Write unlinks a temporary left by an earlier run, because the O_EXCL open fails with EEXIST if that name is taken. The result of the unlink is dropped. If the leftover cannot be deleted, the open reports EEXIST, which names the symptom and hides the reason that the file is still there.

Signals are the third problem. WriteWhole returns errno for any negative result of write, so an EINTR ends the replacement. Place treats any nonzero fsync as a failure and drops the staging, and it also skips the rename for any error from Close. On a local file system an interrupted write is probably rare, but network and user-space file systems can return EINTR, and fsync is documented to do so. None of these interruptions means that the data is bad.

For the folder, the obvious fix is to return as soon as create_directories reports an error. I decide against it, because that could turn a working call into a failure. A bare file name has an empty parent_path, and the standard library may report an empty path as an invalid argument although the open in the working folder succeeds. I therefore keep the open as the judge of success and use the earlier errors only to explain its failure. MakeFolder also returns 0 for an empty folder, so a bare name never gets a misleading explanation.

WhyNotOpened makes that choice in one place. The folder's error replaces the open's error only if the open says ENOENT, and the leftover's error replaces it only if the open says EEXIST. Any other error from the open, such as ENOSPC or EMFILE, is its own and passes through unchanged. DeleteLeftover counts ENOENT from unlink as success, because having no leftover is the normal case. If another process creates the temporary between the unlink and the open, the caller therefore still gets EEXIST, which is then the right answer.

Take a path such as /srv/state/a.rec, where /srv exists, the user may not write to it, and state is missing. Under the present lines create_directories fails with EACCES, the code is ignored, the open fails with ENOENT, and the caller receives a Why whose error is 2 on Linux. Under the new lines folder_error is 13, the open still fails with ENOENT, and WhyNotOpened returns 13, so the user reads about permissions and not about a missing file. On a read-only file system the error becomes EROFS in the same way.

For the leftover, suppose that a directory has the temporary's name. On Linux unlink fails with EISDIR, which is 21, and the open fails with EEXIST, which is 17. Today the caller gets 17. With leftover_error kept, the caller gets 21. If the unlink succeeds, leftover_error is 0 and the open behaves as it does now.

For the signals I want one small helper, Uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. A write that has already taken some bytes returns their count, so EINTR means that this call took none, and repeating it with the same bytes cannot write anything twice. A return of 0 is not negative, so it leaves the helper at once and is still reported as EIO, which keeps the existing guard against spinning.

Repeating fsync needs more care. After a genuine write-back error the kernel may report that error once and let a second fsync succeed, so a general retry could hide lost data. The helper repeats only on EINTR, where the wait was cut short. EIO and ENOSPC still go straight to the branch that saves errno, calls Drop and returns the error, so the old file stays in place as it does today.

The close must not go through the helper. OwnedFd::Close gives up its descriptor before it calls close, and on Linux the descriptor is released even when close returns EINTR, so a second call would act on -1 or on a number that is no longer ours. At that point the fsync has already succeeded and the bytes are on the medium. I therefore turn an EINTR from Close into success and let the rename go ahead. Any other close error still skips the rename. The comment that speaks of a successful close has to say this too.

I also consider filling the reason field of Why, for example with kDiskFull or kReadOnly. The type says that a failed call may carry only its error and leave the reason to the caller, so a reason set here could change messages that callers already compose. I keep to the error number. The signatures stay as they are, and callers that look only at ok() or discard the result see a difference only where an interruption used to fail the call. Callers that show the error get a more accurate one.

A test can pin down the folder case with a parent folder that is not writable, run as an ordinary user, and expect EACCES. A directory placed at the temporary's name should give the error of the unlink and not EEXIST. A bare file name in the working folder should still be replaced, because that is the case an early return could break. The EINTR paths are hard to provoke on a local disk, so they probably need a file system that can be made to return EINTR, and I would check them mainly by reading.

@@ -4,6 +4,9 @@
  * temporary and starts its write-back. Place flushes, closes and renames it. Drop runs from the
  * destructor and from move assignment, and deletes the temporary of a staging still open.
  * ReplaceFileWhole calls Write and then Place.
+ *
+ * A write or an fsync cut short by a signal is called again. An open that fails because an
+ * earlier step failed is reported with the error of that step.
  */
 #include "platform/durable_file.h"
 
@@ -13,16 +16,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace torvanik {
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. Any other failure is handed back
+// at once, with its errno. Not for close, which gives the descriptor up even when interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes the folder and those above it. Gives the error of a failure, 0 for none. An empty path
+// is the working folder, which needs no making.
+int MakeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return 0;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    return failure.value();
+}
+
+// Deletes a temporary left by an earlier run. Gives the error of a failure, 0 for none; that
+// there is nothing to delete is no failure.
+int DeleteLeftover(const std::string& temporary) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Why the temporary could not be opened. A missing folder is explained by the failure to make
+// it, and a name already taken by the failure to delete the leftover. Any other error is the
+// open's own.
+Why WhyNotOpened(int open_error, int folder_error, int leftover_error) {
+    if (open_error == ENOENT && folder_error != 0) {
+        return Why{.error = folder_error};
+    }
+    if (open_error == EEXIST && leftover_error != 0) {
+        return Why{.error = leftover_error};
+    }
+    return Why{.error = open_error};
+}
+
 // Loops because write may take fewer bytes than asked. A return of 0 is reported as EIO, so the
 // loop cannot spin on it forever.
 Result<void> WriteWhole(const OwnedFd& fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd.get(), bytes.data(), bytes.size());
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd.get(), bytes.data(), bytes.size()); });
         if (written <= 0) {
             return Why{.error = written < 0 ? errno : EIO};
         }
@@ -49,9 +98,9 @@
 
 Result<StagedFile> StagedFile::Write(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target(path);
-    // A folder that can't be made fails the open below, which says why.
-    std::error_code ignored;
-    std::filesystem::create_directories(target.parent_path(), ignored);
+    // A folder that can't be made fails the open below, but the open says only that it is
+    // missing, so the error is kept to say why.
+    const int folder_error = MakeFolder(target.parent_path());
     StagedFile staged;
     staged.path_ = path;
     staged.temporary_ =
@@ -59,11 +108,11 @@
             .string();
     // A temporary left by an earlier run is removed first, because the O_EXCL open below would
     // otherwise fail with EEXIST.
-    unlink(staged.temporary_.c_str());
+    const int leftover_error = DeleteLeftover(staged.temporary_);
     staged.fd_ = OwnedFd(open(staged.temporary_.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!staged.fd_.valid()) {
-        return Why{.error = errno};
+        return WhyNotOpened(errno, folder_error, leftover_error);
     }
     // On failure `staged` is destroyed on return, and its Drop deletes the partly written
     // temporary.
@@ -80,7 +129,7 @@
     if (!fd_.valid()) {
         return Why{.error = EBADF};
     }
-    if (fsync(fd_.get()) != 0) {
+    if (Uninterrupted([this] { return fsync(fd_.get()); }) != 0) {
         const int error = errno;
         // After a failed fsync the temporary is closed and deleted, so the old file at the path
         // stays as it was.
@@ -88,8 +137,13 @@
         return Why{.error = error};
     }
     Result<void> placed = fd_.Close();
-    // The rename runs only after a successful close. A rename within one folder swaps the name
-    // over in one step.
+    // The fsync has already put the bytes on the medium, and Linux gives the descriptor up even
+    // when a signal interrupts the close, so an EINTR here spoils nothing.
+    if (!placed && placed.why().error == EINTR) {
+        placed = {};
+    }
+    // The rename runs only after a close that succeeded or was merely interrupted. A rename
+    // within one folder swaps the name over in one step.
     if (placed && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         placed = Why{.error = errno};
     }
